The tests of the spot analysis list compare saved files with each other, and for a loaded spot with blank cells they look only at the background and the band. If saving and loading mixed up the same two columns, such as Amp(Net) and Int(Net), the files would still agree and nothing would fail. Please have the tests confirm that each cell of a row under the saved header reaches the field its column names, that the other blank cells also read as 0, and that a loaded reference keeps its x and y. A failing spot field should be named.

The strongest check on a saved analysis list today is that `b` equals `a`: a list is saved, loaded, and saved again, and the two files must agree. That shows saving and loading are consistent with each other, but not that either of them uses the right field of `SpotRecord`. The header comparison only pins the column titles, and the lines right after it read `x` and `fwhm` of the second spot. For the blank-cell file, only `background` and `band` are looked at.

The gap is easiest to see with two neighbouring columns. Suppose the writer put `net_intensity` under Amp(Net) and `net_amplitude` under Int(Net), and the loader made the same exchange. With 2.5 and 3.5 in those fields, the file would carry them exchanged, the loader would put them back, and the second save would reproduce the first. `EXPECT_EQ(b, a)` would pass, although any other program reading the file by its header would get wrong numbers. Comparing one save with another cannot reveal this, so I need a file whose text is fixed by the test and whose expected field values are written out independently.

I therefore want a new case that writes an analysis list itself, with the known header and two rows, loads it with `LoadSpotList`, and checks the 16 fields behind the cells that follow the number. Within each row those 16 cells are all different, so two columns taken for each other must change at least one compared value. For the first row, Amp(Net) is 2.5 and Int(Net) is 3.5. Under the exchange above, `net_amplitude` would come out as 3.5, and the check would fail with that field's name. With correct loading, the two fields hold 2.5 and 3.5 and the case passes.

I prefer this to checking more fields of the list that has gone through a save. The text of a saved cell depends on how the grid formats numbers, which I would have to check separately, and a mismatch there would blur what the test is about. A file typed in the test has no such step: the cell is the text I wrote, and the field must hold that number. Most of the fractional values in the new rows are also simple binary fractions, such as 12.25 and 0.75, so the expected numbers are easy to compare.

The comparison belongs in one helper, because both the new case and the blank-cell case need it. It takes a `SpotRecord` and 16 numbers in header order, pairs each with a field name, and uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks on `x` and `fwhm` do. The integer fields are converted to double, which is exact for 32-bit integers. Since a failure inside a helper is reported at the helper's own line, the message has to carry the field name and the spot's x, otherwise a reader could not tell which column or which row is wrong.

The blank-cell file becomes much more useful with the same helper. Its second row is `2,40.125,50,700,,,,,31.1,31.2,0.4,31.4,88.5,14,0,,`, so four cells after the raw intensity are empty, and so are the last two. Today a loader that left `threshold` at some non-zero value would pass, because only `background` and `band` are read. With the full comparison, `background`, `net_amplitude`, `net_intensity`, `bg_distance`, `threshold` and `start_distance` must all be 0, while `two_theta_fit` must still be 31.1 and `band` must still be 14. The two present checks are contained in that comparison, so replacing them loses nothing. It also catches a loader that skips empty cells and shifts the following ones to the left.

The header text is then needed twice: once to check what a save writes, and once to build the new file. I make it a single constant with exactly the present wording. This keeps the two uses tied together: if the saved header ever changes on purpose, the file that the new case loads changes with it, and the load is tested against the same columns the program writes. The check on the saved header stays as strict as it is now.

The reference list has a smaller form of the same weakness. Its only row is `1,1.5,2.5,7`, and the test reads back only the intensity, 7. A loader that exchanged x and y would go unnoticed, although `SpotReference` is a position as much as an intensity. Two more checks, 1.5 for `x` and 2.5 for `y`, close that without any new file.

The new case starts from `reset_state()` and `reset_headless_ports()`, so it does not depend on a list left by another test. It also expects the load to print only `= 2`, as the blank-cell load does, so an unexpected refusal line fails there. The rest is inside the test itself: the program's behaviour and its file format stay as they are, and the only other additions are the standard headers for `std::array`, `std::string` and `std::pair`.

@@ -1,6 +1,10 @@
 // The tool windows' harness commands: a control's text set and read by name, a spot list
 // loaded and its analysis list written back and loaded again, and a reference list loaded.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "base/text_file.h"
 #include "commands/headless_ports.h"
@@ -12,6 +16,36 @@
 
 namespace kestrin::harness {
 namespace {
+
+// The header row of a saved spot analysis list.
+constexpr const char* kAnalysisHeader =
+    "No.,x(pixel),y(pixel),Int(Raw),BG,Amp(Net),Int(Net),Distance(pixel),Fit2th(deg),Ref.2th(deg),FwHm(deg),"
+    "Ini.2th(deg),Amplitude,Band,FitType,Shikii(%),StartDistance(pixel)";
+
+// Checks the fields of a loaded spot against the cells that follow the number in its row,
+// in the order of the header above; a failure names the field and the spot's x.
+void expect_spot_cells(const SpotRecord& spot, const std::array<double, 16>& cells) {
+  const std::array<std::pair<const char*, double>, 16> fields = {{
+      {"x", spot.x},
+      {"y", spot.y},
+      {"intensity", double(spot.intensity)},
+      {"background", spot.background},
+      {"net_amplitude", spot.net_amplitude},
+      {"net_intensity", spot.net_intensity},
+      {"bg_distance", double(spot.bg_distance)},
+      {"two_theta_fit", spot.two_theta_fit},
+      {"two_theta_ref", spot.two_theta_ref},
+      {"fwhm", spot.fwhm},
+      {"two_theta_ini", spot.two_theta_ini},
+      {"fit_amplitude", spot.fit_amplitude},
+      {"band", double(spot.band)},
+      {"fit_type", double(spot.fit_type)},
+      {"threshold", spot.threshold},
+      {"start_distance", double(spot.start_distance)},
+  }};
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_DOUBLE_EQ(fields[i].second, cells[i]) << fields[i].first << " of the spot at x " << spot.x;
+}
 
 TEST(HarnessToolWindowCommands, TextsListsAndReferences) {
   reset_state();
@@ -34,6 +68,8 @@
   std::string text;
   ASSERT_TRUE(read_file_bytes(dir.file("out.csv"), text));
   EXPECT_EQ(text.substr(text.find("\r\n") + 2, 14), "1,10.5,20,300,");
+  EXPECT_DOUBLE_EQ(state().spot_reference.at(0).x, 1.5);
+  EXPECT_DOUBLE_EQ(state().spot_reference.at(0).y, 2.5);
   EXPECT_EQ(state().spot_reference.at(0).intensity, 7);
 }
 
@@ -66,9 +102,7 @@
   ASSERT_TRUE(read_file_bytes(dir.file("a.csv"), a));
   ASSERT_TRUE(read_file_bytes(dir.file("b.csv"), b));
   EXPECT_EQ(b, a);
-  EXPECT_EQ(a.substr(0, a.find("\r\n")),
-            "No.,x(pixel),y(pixel),Int(Raw),BG,Amp(Net),Int(Net),Distance(pixel),Fit2th(deg),Ref.2th(deg),FwHm(deg),"
-            "Ini.2th(deg),Amplitude,Band,FitType,Shikii(%),StartDistance(pixel)");
+  EXPECT_EQ(a.substr(0, a.find("\r\n")), kAnalysisHeader);
   const SpotRecord& second = state().spot_list.SpotRecords.at(1);
   EXPECT_DOUBLE_EQ(second.x, 40.125);
   EXPECT_DOUBLE_EQ(second.fwhm, 0.4);
@@ -80,8 +114,25 @@
   std::string blanks = a.substr(0, second_row) + "2,40.125,50,700,,,,,31.1,31.2,0.4,31.4,88.5,14,0,,\r\n";
   ASSERT_TRUE(write_file_bytes(dir.file("blanks.csv"), blanks));
   EXPECT_EQ(run_lines("LoadSpotList " + dir.file("blanks.csv") + "\n"), "= 2\n");
-  EXPECT_EQ(state().spot_list.SpotRecords.at(1).background, 0);
-  EXPECT_EQ(state().spot_list.SpotRecords.at(1).band, 14);
+  expect_spot_cells(state().spot_list.SpotRecords.at(1),
+                    {40.125, 50, 700, 0, 0, 0, 0, 31.1, 31.2, 0.4, 31.4, 88.5, 14, 0, 0, 0});
+}
+
+// Each cell of a row lands in the field its column names. The cells after the number all
+// differ within a row, so two columns taken for each other show.
+TEST(HarnessToolWindowCommands, EachCellOfAnAnalysisListReachesTheFieldOfItsColumn) {
+  reset_state();
+  reset_headless_ports();
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_bytes(dir.file("full.csv"),
+                               std::string(kAnalysisHeader) + "\r\n" +
+                                   "1,12.25,34.5,600,1.5,2.5,3.5,6,21.5,22.5,0.25,23.5,77.5,16,1,40,18\r\n"
+                                   "2,40.75,50.5,700,4.5,5.5,6.5,7,31.5,32.5,0.75,33.5,88.5,14,0,30,19\r\n"));
+  EXPECT_EQ(run_lines("LoadSpotList " + dir.file("full.csv") + "\n"), "= 2\n");
+  expect_spot_cells(state().spot_list.SpotRecords.at(0),
+                    {12.25, 34.5, 600, 1.5, 2.5, 3.5, 6, 21.5, 22.5, 0.25, 23.5, 77.5, 16, 1, 40, 18});
+  expect_spot_cells(state().spot_list.SpotRecords.at(1),
+                    {40.75, 50.5, 700, 4.5, 5.5, 6.5, 7, 31.5, 32.5, 0.75, 33.5, 88.5, 14, 0, 30, 19});
 }
 
 }  // namespace
